Some results for an assemblage fail without a useful explanation. If a mode's phase has a zero entry in ntot, the Gibbs energy, volume, entropy and density come out as infinity or NaN. The run should stop there and name the phase. The "t=0" stop in the fluid composition routine should also say which phase has no components. Two results should be 0 instead of NaN: the density under rhosolids when only the fluid has a mode, and the printed bulk percentages when the sum over bulk components is zero. Other results must stay as they are.

Four divisions matter here. Modesum and the volume loop in Calcdensity both divide X[Nx + k] * value by ntot[k] without looking at the divisor. Calcdensity also divides by tot when f is not 0, and Calcfluidcomp divides every bulk[j] by sum. All of these are double divisions, so a zero divisor does not stop anything. It yields infinity or NaN, which then travels on into the results.

The ntot case is the hardest to trace. With a mode of 0.4, a phase value of 3 and ntot[k] equal to 0, the present term is 1.2 / 0, which is infinity, and the whole sum becomes infinite. With a mode of 0 the term is 0 / 0, which is NaN. Neither result says which phase caused it. The callers pass the same Ntot to the Gibbs energy, volume, entropy and density, so one bad entry can spoil all four. I put the term in one helper, Modeterm, which both loops use. It stops the run through Errorexit with "no component total for phase " and the phase name.

I stop the run there instead of skipping the mode, because a sum that silently leaves out a phase looks like a valid number and is wrong. The check must run only after Valueofmode has returned true. An entry of ntot that belongs to no present phase is probably 0, and a check over the whole array would stop runs that work today. For a nonzero divisor the helper evaluates the same expression in the same order, so the sums do not change.

The density problem is one of order. Calcdensity has a guard that returns 0 for a zero volume, but the guard comes after vol = vol / tot. The loop skips the mode at f before it adds to tot, so when the fluid is the only phase with a mode, both vol and tot are 0. Then vol becomes 0 / 0, the comparison NaN == 0 is false, and the function returns NaN. With the guard directly after the loop the same input returns 0, which is what the header promises for an assemblage without volume. The guard also makes a separate test of tot unnecessary for this case. If vol is 2 and tot is 0.8, the guard does not apply, and the mass and volume are computed as before.

The comment above Calcdensity says that the total includes the fluid, while the loop leaves it out. The new position of the guard depends on exactly that point, so I correct the sentence and state the zero result there as well.

In Calcfluidcomp the existing stop reports only "t=0", although the lambda knows the phase's place. I add the name and a short explanation, and keep "fificalc" and the leading "t=0" so that the report can still be found by its old words. Nameofplace picks the record from the place: a place up to Npss is a solution phase in Prec1, and a later place is a pure phase in Prec0. This is the same numbering that Placeofmode produces, so both reports can share it.

The final normalisation in Calcfluidcomp gets a different treatment. A sum of 0 can come from an assemblage where no phase other than the fluid has a mode, and that is not a faulty record. Stopping would also deny the caller xco2 and xh2o, which do not depend on the sum. Today each percentage is then 0 / 0, or infinity for a component outside the bulk that has an amount. I set every entry to 0 in that case, so the row keeps its columns and cannot be taken for a composition, which would add up to 100.

A test should pin the stop and the phase name for a present phase with ntot[k] equal to 0, in both Calcvol and Calcdensity. It should also check that a zero entry for an absent phase does not stop the run. Two further cases are a rhosolids density of exactly 0 with only the fluid's mode, and a percentage row of zeros with xh2o still set. The existing checks on ordinary assemblages should cover the unchanged values.

@@ -48,6 +48,19 @@
 
 int32_t Placeofmode(int32_t k) { return Mp2x[k] != 0 ? Mp2ss[k] : Npss + Mp2ss[k]; }
 
+// The name of the phase at a place, for the reports.
+const Str14& Nameofplace(int32_t place) {
+  return place <= Npss ? (*Prec1)[place].phname : (*Prec0)[place - Npss].phname;
+}
+
+// The term X[Nx+k]·value/ntot[k] of one mode. Only for a mode whose phase gave a value: a zero
+// total there stops the run with the phase's name, where the division would give infinity or NaN.
+double Modeterm(const char* where, int32_t k, double value, const Xvector& ntot) {
+  if (ntot[k] == 0)
+    Errorexit(where, "no component total for phase " + Nameofplace(Placeofmode(k)), 0);
+  return X[Nx + k] * value / ntot[k];
+}
+
 // The value of the mode's phase, or nothing when the routine gave none.
 bool Valueofmode(int32_t k, const Phasepositions& pos, const Phasevalues& q, int32_t n, double& value) {
   // A position of 0 means the phase is absent, and one past n means the routine returned fewer
@@ -66,7 +79,7 @@
   double sum = 0;
   for (int32_t k = 1; k <= Nxp; ++k) {
     double value = 0;
-    if (Valueofmode(k, pos, q, n, value)) sum = sum + X[Nx + k] * value / ntot[k];
+    if (Valueofmode(k, pos, q, n, value)) sum = sum + Modeterm("modesum", k, value, ntot);
   }
   return sum;
 }
@@ -239,7 +252,7 @@
 
 // Under rhosolids, f is the first H2O column (or the first CO2 column if there is none), and its
 // mode is left out of the volume. The volume and the mass less that fluid are then divided by the
-// total of all modes, fluid included.
+// total of the other modes. Without any volume the density is 0.
 double Calcdensity(Phaseflags inphase, double p, double t, Xvector ntot) {
   int32_t f = 0;
   if (Control1.rhosolids == Yes) {
@@ -262,16 +275,17 @@
   for (int32_t k = 1; k <= Nxp; ++k) {
     if (Nx + k == f) continue;
     double value = 0;
-    if (Valueofmode(k, pos, v, n, value)) vol = vol + X[Nx + k] * value / ntot[k];
+    if (Valueofmode(k, pos, v, n, value)) vol = vol + Modeterm("calcdensity", k, value, ntot);
     tot = tot + X[Nx + k];
   }
+  // A zero volume returns 0 instead of dividing. This comes before the division by tot, which is
+  // 0 as well when only the fluid has a mode.
+  if (vol == 0) return 0;
   double mass = Bulkwt;
   if (f != 0) {
     vol = vol / tot;
     mass = (Bulkwt - X[f] * Fluidmolarmass(Xname[f])) / tot;
   }
-  // A zero volume returns 0 instead of dividing.
-  if (vol == 0) return 0;
   return mass / (10.0 * vol);
 }
 
@@ -334,8 +348,8 @@
     const int32_t k = Modeofphase(place);
     double tot = 0;
     for (int32_t j = 1; j <= Nuv; ++j) tot = tot + comp[j];
-    // A phase whose composition totals zero stops the run.
-    if (tot == 0) Errorexit("fificalc", "t=0", 0);
+    // A phase whose composition totals zero stops the run; the report names it.
+    if (tot == 0) Errorexit("fificalc", "t=0: no components in phase " + Nameofplace(place), 0);
     if (k == 0) return;
     for (int32_t j = 1; j <= Nuv; ++j) bulk[j] = bulk[j] + X[Nx + k] * comp[j] / tot;
   };
@@ -359,7 +373,9 @@
   double sum = 0;
   for (int32_t j = 1; j <= Nuv; ++j)
     if (Bcomps[j]) sum = sum + bulk[j];
-  for (int32_t j = 1; j <= Nuv; ++j) bulk[j] = bulk[j] / sum;
+  // Without bulk components in the sum there is no composition to give: the percentages are all
+  // 0, and xco2 and xh2o still hold.
+  for (int32_t j = 1; j <= Nuv; ++j) bulk[j] = sum != 0 ? bulk[j] / sum : 0.0;
   Wstr.clear();
   Addstr("H2O", 10, Wstr);
   Addstr("CO2", 10, Wstr);
